Rewrite how the dot scroller feeds its greetings. Today the frame loop itself juggles the place in the text, the glyph bit and the end of the part, with position 0 doubling as the signal to stop. The scroll also runs across row boundaries, so setup must fill one record beyond the 640 dots of the strip. That makes the part hard to follow and risky to change. Stepping through the text and scrolling the strip should each stand on their own, and the scroller should leave that extra record alone. The picture, the number of frames and leaving on a key press must stay as they are.

The frame loop in DotScrollerPart does three jobs at once. It shifts the colours of the strip, it looks up one column of the current glyph, and it keeps the place in the text. The last job is spread over t, mask and two comparisons. t counts characters from 1, so the lookup has to use t - 1, and t is set to 0 when the text is used up so that the break condition can see it. One variable is therefore both a position and an end flag, and a reader has to trace the whole body to learn when the part stops.

The shift has a hidden dependency as well. It treats the strip as one run of kDots records, each taking the colour of the next one. At a row's end that means record 79, the last dot of row 0, takes the colour of record 80, the first dot of row 1. The wrong value does no harm, because the column feed overwrites record 79 before the next draw. For k = 639, however, the shift reads record 640, which is not part of the strip, since DotScene.count is kDots. This is why SetUpStrip runs its loop to i <= kDots and needs a comment to explain it.

That extra record never matters to the picture, because record 639 is itself in the rightmost column and is also overwritten in the same frame. So the better cure is to shift each row on its own, over its first 79 columns, and to leave the rightmost column to the feed. Then nothing reads beyond record 639, and the setup loop can stop at i < kDots. Keeping the flat shift and merely ending it one record earlier would also avoid the read, but colours would still leak from one row into the next for a moment, and the code would still not say what it means.

For the text I want a small class, GreetingsColumns, that holds a zero-based index and the bit mask. It answers whether the current column lights a given row, and its Next steps on and reports whether the text has more to feed. I considered a single running column number, with the character at column / 8 and the bit from column % 8. That is shorter, but it recomputes both on every lookup and puts the rule about the last character into a product. The mask already fits how the font bytes are read, so I keep it and give its start value a name, kLeftmostPixel.

The end of the text needs the most care. Today a text of length 3 is fed with t = 1 and t = 2, eight columns each. On the sixteenth frame t becomes 3, equals the length, turns into 0, and the loop breaks. In the new code index_ is 0 and then 1. On the sixteenth step it becomes 2, and 2 + 1 < 3 is false, so Next returns false. Both give 16 frames, and the third character is not fed in either case.

Glyph bits also come out the same. Take a glyph row byte of 0x81. Now mask is 128 on the first frame of the character and the dot is lit, the six frames after it give 0, and mask 1 lights the eighth. With the class, mask_ starts at 0x80 and is halved by a shift, so the same columns are lit. mask_ can be a uint8_t, because shifting 1 right gives 0, which is the signal to go to the next character.

Very short texts deserve a look. With length 1 the present code compares t with the length after the first column, finds 1 == 1 and stops after one frame; Next finds 0 + 1 < 1 false and stops after one frame too. With length 0 the present t starts at 1 and climbs away from the length, so the loop would read on past the text. The new comparison ends after one frame. The greetings are a fixed text, so this probably never arises, but it is a safer way to fail.

The order within a frame has to hold: wait, draw, shift, feed, then turn angleX by 2. The exit condition must ask the text first and the keyboard second, because pc::KeyPressed is not called today on the frame that ends the text. Writing it as !columns.Next() || pc::KeyPressed() keeps that.

The driver calls DotScrollerPart with no arguments, and so does the test of the dot parts, so nothing changes for either. The one difference left in DotScene is that record 640 keeps what it held before. Another effect would probably fill its own records, but that is worth checking. A test should pin down the frame count for the whole text, the early exit on a waiting key, and that record 640 is untouched. It should also check that a lit dot in column 0 of one row never appears at the right end of the row above.

@@ -14,6 +14,7 @@
 constexpr int16_t kColumns = 80;
 constexpr int16_t kRows = 8;
 constexpr int16_t kDots = kColumns * kRows;
+constexpr uint8_t kLeftmostPixel = 0x80;  // the top bit of a glyph row
 
 void SetScrollerPalette() {
   for (uint8_t i = 0; i < 64; ++i) {
@@ -31,8 +32,7 @@
 
 void SetUpStrip() {
   DotScene.count = kDots;
-  // One record past the strip, which feeds the last row's shift a 0.
-  for (int16_t i = 0; i <= kDots; ++i) {
+  for (int16_t i = 0; i < kDots; ++i) {
     const double a = i / 6.39;
     DotPoint& point = DotScene.points[i];
     point.x = static_cast<int16_t>((i % kColumns) * 4 - 160);
@@ -44,6 +44,44 @@
 
 uint8_t GlyphRow(uint8_t code, int16_t row) {
   return pc::PeekByte(RomFont[0], static_cast<uint16_t>(RomFont[1] + 8 * code + row));
+}
+
+// The greetings as a run of glyph columns, left to right. The last character, a blank, is
+// never fed.
+class GreetingsColumns {
+ public:
+  // Whether the current column lights the dot in this row.
+  bool Lit(int16_t row) const {
+    const auto code = static_cast<uint8_t>(GreetingsText.characters[index_]);
+    return (GlyphRow(code, row) & mask_) != 0;
+  }
+
+  // Steps to the next column; false once the text is used up.
+  bool Next() {
+    mask_ = static_cast<uint8_t>(mask_ >> 1);
+    if (mask_ == 0) {
+      mask_ = kLeftmostPixel;
+      ++index_;
+    }
+    return index_ + 1 < GreetingsText.length;
+  }
+
+ private:
+  int16_t index_ = 0;
+  uint8_t mask_ = kLeftmostPixel;
+};
+
+DotPoint& StripDot(int row, int column) { return DotScene.points[kColumns * row + column]; }
+
+// Moves each row one column to the left; the rightmost column waits for FeedColumn.
+void ShiftStripLeft() {
+  for (int16_t r = 0; r < kRows; ++r) {
+    for (int16_t c = 0; c < kColumns - 1; ++c) StripDot(r, c).colour = StripDot(r, c + 1).colour;
+  }
+}
+
+void FeedColumn(const GreetingsColumns& columns) {
+  for (int16_t r = 0; r < kRows; ++r) StripDot(r, kColumns - 1).colour = columns.Lit(r) ? 1 : 0;
 }
 
 }  // namespace
@@ -59,25 +97,14 @@
   DotScene.angleX = 0;
   DotScene.angleY = 10;
   DotScene.angleZ = 0;
-  int16_t t = 1;
-  int16_t mask = 128;
+  GreetingsColumns columns;
 
   while (true) {
     WaitRetrace();
     DrawDotsTwoAxis();
-    for (int16_t k = 0; k < kDots; ++k) DotScene.points[k].colour = DotScene.points[k + 1].colour;
-    const auto code = static_cast<uint8_t>(GreetingsText.characters[t - 1]);
-    for (int16_t r = 0; r < kRows; ++r) {
-      DotScene.points[kColumns * r + kColumns - 1].colour = (GlyphRow(code, r) & mask) ? 1 : 0;
-    }
-    mask = static_cast<int16_t>(mask / 2);
-    if (mask == 0) {
-      mask = 128;
-      ++t;
-    }
-    // The last character, a blank, is never fed.
-    if (t == GreetingsText.length) t = 0;
+    ShiftStripLeft();
+    FeedColumn(columns);
     DotScene.angleX = static_cast<uint8_t>(DotScene.angleX + 2);  // a full roll in 128 frames
-    if (t == 0 || pc::KeyPressed()) break;
+    if (!columns.Next() || pc::KeyPressed()) break;
   }
 }
